The CSV tests bury what they check under file handling. Each import case writes a file, opens it and fetches the active sheet by hand, repeating the file name. Each export case builds a one-sheet workbook, saves it and reads the bytes back the same way. The sheet-bounds check is hardest to follow: one loop picks its oversized text by comparing file names, and a failure names only the file that fits. Make these tests state their input text and expected result directly, with the same inputs, expectations and file names, so that a failing case is quick to understand.

The CSV tests all follow one of two patterns. An import test writes some bytes to a file in the TempFolder, calls OpenWorkbook on the same path and takes GetActiveSheet. An export test adds a workbook, adds a sheet named "Data" to it, calls SaveWorkbook and then passes the same path to ReadFileBytes. Neither pattern is wrong, but each test spells it out in full, so the text under test and the expected result sit between lines that are the same everywhere.

The repeated file name is the part that bothers me most. In the import test, "list.csv" is written once for the std::ofstream and again for OpenWorkbook, and in the export tests "out.csv" appears both in the save and in the read. If someone copies a case and changes one of the two names, the test either fails for a confusing reason or, within one test, reads a file that an earlier step left behind. Giving the path once for each step removes that risk.

The bounds check has a problem of its own. Its loop runs over two pairs of file name and text, and inside the loop a conditional on name == "rows.csv" chooses the oversized text. So the data is half in the table and half in a branch that depends on the table's first column. Two iterations with different data and a branch are really four separate cases, and I would rather write them as four.

The failure output of that loop is weak too. Both assertions stream name, so if "over-rows.csv" were wrongly accepted, the message would end in rows.csv, which is the file that is meant to open. The reader would have to notice that it was the EXPECT_NE that failed and work out the prefix. When each case is its own assertion, googletest prints the expression, which contains the actual file name and the text that was built for it.

I will add three small functions in the anonymous namespace. OpenCsv takes the application, a path and a text, writes the text in binary mode and returns the active sheet of the workbook that it opens. NewSheet adds a workbook of a given name and returns its "Data" sheet. SavedBytes saves the workbook that a sheet belongs to and returns the bytes of the file. They use only calls that the tests already make, plus Sheet::Parent, which returns the Book.

I considered a fixture class that holds the TempFolder and the Spreadsheet, since most of these tests declare both. It would save two more lines in each test, but it would hide the application from a reader, and the application matters here: the ends test opens several files in one Spreadsheet and later looks two of them up by name. Free functions that take the application as a parameter keep that sharing in plain sight. I also leave the individual value checks alone, because several of them carry a comment that explains the expected value.

Timing is the one detail to get right in OpenCsv. The stream has to be flushed and closed before OpenWorkbook reads the file. The present code relies on a temporary std::ofstream that is destroyed at the end of its full expression, and I keep exactly that form, as a statement of its own before the call to OpenWorkbook. The text is passed as a const std::string&, and since none of these literals contains a null character, the conversion from a literal loses nothing.

The short input "x,y\r" shows that nothing changes for an import. Today the test writes those four bytes to "last-cr.csv", opens the file and finds "y" in B1, with a used area of one row. With OpenCsv the same four bytes go to the same file name, the same workbook is opened in the same application, and the two checks that follow still see "y" and one row.

The bounds cases keep their exact texts as well. With kLastColumn at 256, fields holds 255 commas, so fields + "x" has 256 fields and must open, while fields + ",x" has 257 and must be refused. On the row side, lines holds kLastRow lines, 65536 of them, and lines + "1" starts one more. Today the branch produces the two oversized texts. In the new form a local lambda, errorOf, receives each text directly and returns what FileErrorOf gives, which is an empty string when the file opens.

The order of those four opens stays the same: the file that fits, then the oversized one, first for rows and then for columns. The names matter, because the checks after the loop fetch "rows.csv" and "columns.csv" from the application, and a name that is already open makes OpenWorkbook fail. Since the four names remain distinct, those lookups keep working as they are.

For the exports, SavedBytes sits inside EXPECT_EQ, so the save happens while the macro evaluates its argument. That is safe because googletest evaluates each argument of EXPECT_EQ once. A .csv file holds the workbook's active sheet, and the first sheet added becomes the active one, so saving sheet.Parent() writes the sheet that the test filled. The empty case becomes a single assertion that still expects only the three bytes EF BB BF. The round-trip test then opens "out.csv" again, and the file is there because the assertion before it has already saved it.

The import test also checks the workbook's name. It no longer needs a Book variable for that, because sheet.Parent().Name() gives the same string, and "list.csv" is still expected. No new test is called for, since the behaviour under test does not move. What has to hold is that every present expectation survives with its value, and that the tests still compile and pass as they do now.

@@ -12,6 +12,23 @@
 
 namespace tavrin {
 namespace {
+
+// Writes the text to a file at path, byte for byte, opens it and gives its active sheet.
+Sheet& OpenCsv(Spreadsheet& app, const std::filesystem::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  return OpenWorkbook(app, path).GetActiveSheet();
+}
+
+// The one sheet, "Data", of a new workbook of the given name.
+Sheet& NewSheet(Spreadsheet& app, const std::string& bookName) {
+  return app.AddWorkbook(bookName).AddSheet("Data");
+}
+
+// Saves the sheet's workbook at path and gives the bytes of the file.
+std::string SavedBytes(Sheet& sheet, const std::filesystem::path& path) {
+  SaveWorkbook(sheet.Parent(), path);
+  return ReadFileBytes(path);
+}
 
 TEST(XlsTest, BinaryWorkbookFromLibreOfficeReadsAsValues) {
   Spreadsheet app;
@@ -71,18 +88,16 @@
 
 TEST(CsvTest, ImportReadsQuotesLineBreaksNumbersAndBooleans) {
   TempFolder folder;
+  Spreadsheet app;
   // The file starts with a byte-order mark, mixes CRLF and LF line ends, and its last line has no
   // end.
-  std::ofstream(folder / "list.csv", std::ios::binary)
-      << "\xEF\xBB\xBF名称,数量,备注\r\n"
-         "\"Smith, John\",1.5,\"say \"\"hi\"\"\"\r\n"
-         "\"two\nlines\",-3e2,TRUE\n"
-         "007,\"1,234\",false\r\n"
-         ",,";
-  Spreadsheet app;
-  Book& book = OpenWorkbook(app, folder / "list.csv");
-  EXPECT_EQ(book.Name(), "list.csv");
-  Sheet& sheet = book.GetActiveSheet();
+  Sheet& sheet = OpenCsv(app, folder / "list.csv",
+                         "\xEF\xBB\xBF名称,数量,备注\r\n"
+                         "\"Smith, John\",1.5,\"say \"\"hi\"\"\"\r\n"
+                         "\"two\nlines\",-3e2,TRUE\n"
+                         "007,\"1,234\",false\r\n"
+                         ",,");
+  EXPECT_EQ(sheet.Parent().Name(), "list.csv");
   // The sheet is named after the file's stem.
   EXPECT_EQ(sheet.Name(), "list");
   EXPECT_EQ(ValueAt(sheet, "A1"), Variant("名称"));
@@ -105,17 +120,15 @@
 // nor a quote left open its close.
 TEST(CsvTest, EveryLineEndCountsAndTheSheetsBoundsHold) {
   TempFolder folder;
+  Spreadsheet app;
   // "a\r\r" gives "a" and then a blank row, and "b\n\n" does the same for "b". The unclosed quote
   // runs to the end of the file.
-  std::ofstream(folder / "ends.csv", std::ios::binary) << "a\r\rb\n\nc\r\nd\n\"open,x";
-  Spreadsheet app;
-  Sheet& sheet = OpenWorkbook(app, folder / "ends.csv").GetActiveSheet();
+  Sheet& sheet = OpenCsv(app, folder / "ends.csv", "a\r\rb\n\nc\r\nd\n\"open,x");
   const std::pair<const char*, Variant> cells[] = {
       {"A1", Variant("a")}, {"A2", Variant()},    {"A3", Variant("b")},     {"A4", Variant()},
       {"A5", Variant("c")}, {"A6", Variant("d")}, {"A7", Variant("open,x")}};
   for (const auto& [at, value] : cells) EXPECT_EQ(ValueAt(sheet, at), value) << at;
-  std::ofstream(folder / "last-cr.csv", std::ios::binary) << "x,y\r";
-  Sheet& lastCr = OpenWorkbook(app, folder / "last-cr.csv").GetActiveSheet();
+  Sheet& lastCr = OpenCsv(app, folder / "last-cr.csv", "x,y\r");
   EXPECT_EQ(ValueAt(lastCr, "B1"), Variant("y"));
   // A final lone CR ends the row without starting another.
   EXPECT_EQ(lastCr.UsedArea()->rows, 1);
@@ -125,42 +138,35 @@
   // kLastColumn fields.
   for (int i = 0; i < kLastRow; ++i) lines += "1\n";
   std::string fields(kLastColumn - 1, ',');
-  for (const auto& file : std::vector<std::pair<std::string, std::string>>{
-           {"rows.csv", lines}, {"columns.csv", fields + "x"}}) {
-    const std::string& name = file.first;
-    const std::string& text = file.second;
-    std::ofstream(folder / name, std::ios::binary) << text;
-    EXPECT_EQ(FileErrorOf([&] { OpenWorkbook(app, folder / name); }), "") << name;
-    std::ofstream(folder / ("over-" + name), std::ios::binary)
-        << (name == "rows.csv" ? lines + "1" : fields + ",x");
-    EXPECT_NE(FileErrorOf([&] { OpenWorkbook(app, folder / ("over-" + name)); }), "") << name;
-  }
+  // The message of the error that opening a file of the text gives, "" when it opens.
+  auto errorOf = [&](const std::string& name, const std::string& text) {
+    return FileErrorOf([&] { OpenCsv(app, folder / name, text); });
+  };
+  EXPECT_EQ(errorOf("rows.csv", lines), "");
+  EXPECT_NE(errorOf("over-rows.csv", lines + "1"), "");
+  EXPECT_EQ(errorOf("columns.csv", fields + "x"), "");
+  EXPECT_NE(errorOf("over-columns.csv", fields + ",x"), "");
   // The books opened earlier stay in the app under their file names.
   EXPECT_EQ(ValueAt(app.GetWorkbook("rows.csv").GetActiveSheet(), "A65536"), Variant(1));
   EXPECT_EQ(ValueAt(app.GetWorkbook("columns.csv").GetActiveSheet(), "IV1"), Variant("x"));
 
-  Book& empty = app.AddWorkbook("empty");
-  empty.AddSheet("Data");
-  SaveWorkbook(empty, folder / "empty.csv");
   // A sheet with no content writes nothing but the UTF-8 mark.
-  EXPECT_EQ(ReadFileBytes(folder / "empty.csv"), "\xEF\xBB\xBF");
+  EXPECT_EQ(SavedBytes(NewSheet(app, "empty"), folder / "empty.csv"), "\xEF\xBB\xBF");
 }
 
 TEST(CsvTest, ExportStartsAtA1WritesValuesAsDisplayedAndReadsBackInPlace) {
   TempFolder folder;
   Spreadsheet app;
-  Book& book = app.AddWorkbook("made");
-  Sheet& sheet = book.AddSheet("Data");
+  Sheet& sheet = NewSheet(app, "made");
   sheet.SetValue(sheet.Range("B2"), Variant("a,b"));
   sheet.SetValue(sheet.Range("C2"), Variant(1.5));
   sheet.SetValue(sheet.Range("B3"), Variant("say \"hi\"\r\nbye"));
   sheet.SetValue(sheet.Range("D3"), Variant::Boolean(true));
   // Row 4, column 3 is C4. Writing straight to the store puts the error value there.
   sheet.Store().SetContent(4, 3, Variant(ErrorValue::NA), nullptr);
-  SaveWorkbook(book, folder / "out.csv");
   // Every row reaches column D, the last column used. Fields holding a comma, a quote or a line
   // break are quoted, with inner quotes doubled.
-  EXPECT_EQ(ReadFileBytes(folder / "out.csv"),
+  EXPECT_EQ(SavedBytes(sheet, folder / "out.csv"),
             "\xEF\xBB\xBF,,,\r\n"
             ",\"a,b\",1.5,\r\n"
             ",\"say \"\"hi\"\"\r\nbye\",,TRUE\r\n"
@@ -176,8 +182,7 @@
 TEST(CsvTest, EarlyDatesAreWrittenInTheHostsCalendar) {
   TempFolder folder;
   Spreadsheet app;
-  Book& book = app.AddWorkbook("made");
-  Sheet& sheet = book.AddSheet("Data");
+  Sheet& sheet = NewSheet(app, "made");
   // The formula is written as its value.
   sheet.SetValue(sheet.Range("A1"), "=DATE(1900,1,1)");
   // Serial 59.5 is written as 1900/2/28 12:00:00, 60 as the host's 1900/2/29, 0 as 1900/1/0, and
@@ -186,8 +191,7 @@
   sheet.Store().SetContent(3, 1, Variant::Date(60), nullptr);
   sheet.Store().SetContent(4, 1, Variant::Date(0), nullptr);
   sheet.Store().SetContent(5, 1, Variant::Date(61), nullptr);
-  SaveWorkbook(book, folder / "out.csv");
-  EXPECT_EQ(ReadFileBytes(folder / "out.csv"),
+  EXPECT_EQ(SavedBytes(sheet, folder / "out.csv"),
             "\xEF\xBB\xBF"
             "1900/1/1\r\n1900/2/28 12:00:00\r\n1900/2/29\r\n1900/1/0\r\n1900/3/1\r\n");
 }
